Some terminals are configured to report characters by number, as ESC [ character ; modifiers u or as ESC [ 27 ; modifiers ; character ~. The key decoder has no reading for either form, so a user with that setting presses Ctrl-I, Alt-A or Ctrl-C and the program gets no key at all. Please decode both forms into the same keys that the ordinary bytes for those characters give, including Alt's scan codes and Ctrl-C as the break key. Keypad keys that arrive by their own numbers in these forms should work too. A number that stands for no key should still be dropped quietly.

The decoder knows modifiers on special keys, such as the arrows and F1 to F12, but it treats a modified character as something that always arrives as plain bytes: a control code for Ctrl, and ESC plus the character for Alt. A terminal can also be set to send the character as a decimal number inside a CSI sequence, with the modifiers beside it. One form is ESC [ character ; modifiers u. The other is ESC [ 27 ; modifiers ; character ~. That setting may belong to the user and not to this program, so the decoder should cope with both.

CsiKey already does half of the work. It reads the first parameter into number and the second into modifiers through XtermModifiers, and both new forms keep their modifiers in that second position. What is missing is any use of the number as a character. After the modifiers are read, the first branch at that point asks RxvtModifiers about the final byte and hands the number to NumberedKey as an editing or function key.

Take ESC [ 105 ; 5 u, which is Ctrl-I. Today number is 105 and modifiers holds Ctrl, because 5 is 1 plus Ctrl's 4. No branch there deals with the letter u, so the sequence probably falls through to nothing and is dropped. In the other form, ESC [ 27 ; 5 ; 105 ~, the number 27 goes to NumberedKey. That function probably has no key for 27, and the 105 in the third position is not read at all.

The rule I want is that a numbered character gives the key that its ordinary bytes would have given. A screen that waits for Tab or for Alt-A should not have to know which encoding the terminal uses. It also means I need no new kinds of key and no new scan codes, and the existing conversions can do the last step. So NumberedCharacterKey works out the plain byte first. It then passes that byte to AltCharacterKey when Alt is held, and to ParseSingleByte otherwise.

With that, 105 and Ctrl go through ControlCharacter, which keeps the low five bits of 105 and returns 9. The key is then the one for byte 9, which is Tab's code. For ESC [ 97 ; 3 u the modifier 3 means Alt, so the byte is still the letter a and AltCharacterKey gives scan code 30 with a as alt_character. The same two examples in the ESC [ 27 form give the same keys, because CsiKey only takes the character from the third parameter instead of the first.

Ctrl-C deserves separate thought. The number 99 with Ctrl becomes byte 3, and ParseSingleByte should turn that into the break key, as it does for a typed Ctrl-C. If Alt is held as well, AltCharacterKey would turn it into an Alt key that carries character 3, and the user could no longer leave the program with that combination. I therefore let byte 3 skip the Alt path, so that Ctrl-C always breaks.

Shift needs a small rule. These forms may give the unshifted letter, so Shift with a to z becomes the capital. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so they keep the character that the number names. A terminal that already sends 65 for a shifted a is unaffected, because only lower-case letters are changed.

Not every small number may count as a character. Parameter returns 1 when a number is left out, so a bare ESC [ u, or ESC [ 27 ~ without its other parameters, would otherwise turn into the character with code 1, which is Ctrl-A. Below 0x20 I accept just Backspace, Tab, Enter and Escape, which are keys in their own right, and drop the rest. Since 1 is not among them, those incomplete forms still produce nothing.

Characters beyond ASCII go through UnicodeToCp437, and a character that code page 437 lacks gives no key. With Alt they become an extended key with code 0 that carries the character, which is what ParseAltUtf8 builds by hand today. AltCharacterKey builds the same thing for control codes. A third copy would be one too many, so I give that key a helper, AltOnlyKey, and let all three places use it.

AltCharacterKey currently stands below the CSI parsing, and CsiKey now needs it earlier. A forward declaration would do, as the file has for ParseUtf8, but that function is declared early because the order there is awkward. AltCharacterKey needs just AltKey and Extended, so its natural home is directly after AltKey. Its results stay the same: DEL still carries Backspace's 8, control codes still carry themselves, and a printable character without an Alt scan code still gives 0.

The keypad belongs to the same request, because in the u form its keys have numbers of their own in Unicode's private range. As I know the scheme, 57399 to 57416 are the digits, the signs and Enter, and 57417 to 57426 are the arrows, paging, Home, End, Insert and Delete. The first group maps to ASCII characters and then follows the ordinary path. The second maps to SpecialKey values and goes through PcKey, so Ctrl with keypad Left gives the scan code of Ctrl-Left.

Those numbers expose a limit in Parameter. It stops reading once the value passes 999, so it keeps at most four digits of a number without leading zeros: 57414, keypad Enter, is read as 5741. Raising the bound to 0x10FFFF, the last Unicode character, reads it whole and still leaves an int far from overflow. A modifier parameter of five or more digits would now be read differently too, but no real modifier value is that large. Key numbers above 999 were no keys before and remain none for the ~ form.

For callers the interface does not move. The terminal code still feeds bytes and asks for the next key, and gets an optional Key of the kinds it already handles. The one visible difference is that sequences which used to vanish now deliver a key. Reports that start with one of < = > ? are still refused at the top of CsiKey, before the new branches, so an answer such as ESC [ ? 0 u cannot be taken for typing.

Tests should pin both forms for Ctrl-I, Alt-A and Ctrl-C, and compare each with its plain bytes where that is possible. I would add Ctrl-Alt-C as a break, Ctrl-Space as scan code 3, a shifted letter, and a code page 437 character with and without Alt. Keypad Enter as 57414 guards the wider bound, and keypad Left with Ctrl should give 115. The negative cases are ESC [ u, ESC [ 27 ~, ESC [ 1 ; 5 u and a character outside the code page, none of which may give a key.

@@ -14,6 +14,9 @@
 // lower-case a to d are the Shift arrows after CSI, the Ctrl arrows after
 // SS3) and as ESC [ 2 5 ~ to ESC [ 3 4 ~ for Shift-F3 to Shift-F10. Alt and a
 // key is ESC and the key's bytes. A modified key becomes its PC scan code.
+// A terminal set to report characters by number sends them as
+// ESC [ character ; modifiers u or ESC [ 2 7 ; modifiers ; character ~
+// (ESC [ 1 0 5 ; 5 u is Ctrl-I); they become the keys of the plain bytes.
 
 namespace {
 
@@ -69,6 +72,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Alt and a character without an Alt scan code: 0, and the character is kept.
+Key AltOnlyKey(std::uint8_t code) {
+  Key key = Extended(0);
+  key.alt_character = code;
+  return key;
+}
+
+// Alt and a printable character or a control key, which also keeps the
+// character (a terminal multiplexer sends an Escape and a key typed soon after
+// it so). A character without an Alt scan code gives 0; a control key keeps
+// the code it has alone (DEL Backspace's 8).
+std::optional<Key> AltCharacterKey(char byte) {
+  auto code = static_cast<std::uint8_t>(byte);
+  if (code == 0 || code >= 0x80) return std::nullopt;
+  if (code == character::kDelete) return AltOnlyKey(character::kBackspace);
+  if (code < 0x20) return AltOnlyKey(code);
+  Key key = AltKey(byte).value_or(Extended(0));
+  key.alt_character = code;
+  return key;
+}
+
+// Ctrl and an ASCII character: the control code that a terminal sends for
+// them as a plain byte. A character without one stays as it is.
+char ControlCharacter(char byte) {
+  if (byte == ' ') return '\0';
+  if (byte == '?') return '\x7f';
+  if (byte >= '@' && byte <= '~') return static_cast<char>(byte & 0x1F);
+  return byte;
 }
 
 // A special key as a sequence names it: its plain scan code and the
@@ -132,6 +165,34 @@
   return std::nullopt;
 }
 
+// Keypad keys sent by number have numbers in Unicode's private range. These
+// are the cursor and editing keys among them.
+std::optional<SpecialKey> KeypadKey(int number) {
+  switch (number) {
+    case 57417: return SpecialKey{scan::kLeft, {}};
+    case 57418: return SpecialKey{scan::kRight, {}};
+    case 57419: return SpecialKey{scan::kUp, {}};
+    case 57420: return SpecialKey{scan::kDown, {}};
+    case 57421: return SpecialKey{scan::kPageUp, {}};
+    case 57422: return SpecialKey{scan::kPageDown, {}};
+    case 57423: return SpecialKey{scan::kHome, {}};
+    case 57424: return SpecialKey{scan::kEnd, {}};
+    case 57425: return SpecialKey{scan::kInsert, {}};
+    case 57426: return SpecialKey{scan::kDelete, {}};
+    default: return std::nullopt;
+  }
+}
+
+// The character of the keypad's digits, signs and Enter, which have the
+// numbers just before those; any other number stays as it is.
+int KeypadCharacter(int number) {
+  constexpr int kFirstNumber = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int index = number - kFirstNumber;
+  if (index < 0 || index >= static_cast<int>(kCharacters.size())) return number;
+  return kCharacters[static_cast<std::size_t>(index)];
+}
+
 // The index-th number of a CSI's parameters (from 0); 1 when it is left out.
 int Parameter(std::string_view parameters, int index) {
   for (; index > 0; --index) {
@@ -145,7 +206,7 @@
     if (byte < '0' || byte > '9') break;
     number = number * 10 + (byte - '0');
     any_digit = true;
-    if (number > 999) break;  // no key has a number this large
+    if (number > 0x10FFFF) break;  // no key or character has a number this large
   }
   return any_digit ? number : 1;
 }
@@ -178,11 +239,42 @@
   return Extended(ModifiedScanCode(key->plain, Together(key->modifiers, modifiers)));
 }
 
+// The control codes that are keys of their own, and so may come by number.
+bool IsControlKey(int number) {
+  return number == character::kBackspace || number == character::kTab ||
+         number == character::kEnter || number == character::kEscape;
+}
+
+// A character sent by its Unicode number: the key that its plain bytes give.
+// Shift makes a letter a capital; what it makes of other characters depends
+// on the keyboard's layout, so they stay as they are.
+std::optional<Key> NumberedCharacterKey(int number, KeyModifiers modifiers) {
+  if (auto keypad = KeypadKey(number)) return PcKey(keypad, modifiers);
+  number = KeypadCharacter(number);
+  if (number >= 0x80) {
+    const std::optional<std::uint8_t> glyph = UnicodeToCp437(static_cast<char32_t>(number));
+    if (!glyph) return std::nullopt;
+    return modifiers.alt ? AltOnlyKey(*glyph) : Character(*glyph);
+  }
+  if (number < 0x20 && !IsControlKey(number)) return std::nullopt;
+  char byte = static_cast<char>(number);
+  if (modifiers.shift && byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  if (modifiers.ctrl) byte = ControlCharacter(byte);
+  // Ctrl-C stays the break key with Alt held too.
+  if (modifiers.alt && byte != character::kBreak) return AltCharacterKey(byte);
+  return ParseSingleByte(static_cast<std::uint8_t>(byte)).key;
+}
+
 std::optional<Key> CsiKey(std::string_view parameters, char final_byte, KeyModifiers extra) {
   // A parameter string starting with < = > ? is a report from the terminal.
   if (!parameters.empty() && parameters.front() >= '<') return std::nullopt;
   const int number = Parameter(parameters, 0);
   const KeyModifiers modifiers = Together(XtermModifiers(Parameter(parameters, 1)), extra);
+  // The two forms of a character sent by number.
+  if (final_byte == 'u') return NumberedCharacterKey(number, modifiers);
+  if (final_byte == '~' && number == 27) {
+    return NumberedCharacterKey(Parameter(parameters, 2), modifiers);
+  }
   if (auto rxvt = RxvtModifiers(final_byte)) {
     return PcKey(NumberedKey(number), Together(*rxvt, modifiers));
   }
@@ -241,23 +333,6 @@
   return parse;
 }
 
-// ESC and a printable character or a control key: Alt and that key, which
-// also keeps the character (tmux sends an Escape and a key typed soon after
-// it so). A character without an Alt scan code gives 0; a control key keeps
-// the code it has alone (DEL Backspace's 8).
-std::optional<Key> AltCharacterKey(char byte) {
-  auto code = static_cast<std::uint8_t>(byte);
-  if (code == 0 || code >= 0x80) return std::nullopt;
-  if (code < 0x20 || code == character::kDelete) {
-    Key key = Extended(0);
-    key.alt_character = code == character::kDelete ? character::kBackspace : code;
-    return key;
-  }
-  Key key = AltKey(byte).value_or(Extended(0));
-  key.alt_character = code;
-  return key;
-}
-
 Parse ParseUtf8(std::string_view bytes);
 
 // ESC and a character beyond ASCII: Alt and that character, with no Alt scan
@@ -265,11 +340,7 @@
 Parse ParseAltUtf8(std::string_view bytes) {
   Parse parse = ParseUtf8(bytes.substr(1));
   if (parse.outcome == Outcome::NeedMore) return parse;
-  if (parse.outcome == Outcome::Key) {
-    Key key = Extended(0);
-    key.alt_character = parse.key.code;
-    parse.key = key;
-  }
+  if (parse.outcome == Outcome::Key) parse.key = AltOnlyKey(parse.key.code);
   ++parse.length;
   return parse;
 }
